The test that compares the ARM64 launcher's resources with those of the 64-bit launcher passes over the error dialog: it checks that the ARM64 launcher has the dialog, but nothing about its content. A lost button, a wrong control id or a garbled caption would go unnoticed, although users see this dialog when something has already gone wrong. The test should compare the dialog's title, font, position and size, and its controls, while still tolerating the known differences in style bits. It should also fail if no dialog was there to compare.

The loop over the `x64` resources first asserts that `arm64Data` has a resource with the same key, and then normally compares the data byte for byte. Two types leave the loop before that last comparison: `DialogType` and `test::StringTableType`. The string tables get their own comparison after the loop, where `TextsAsRead` is applied to both launchers for three languages. The dialog gets nothing further, so for it the test establishes presence and not content.

The reason for the exemption is given in the comment and is sound. The error dialog's controls differ in style bits the runtime does not use, because llvm-windres groups static texts. A byte comparison would therefore fail on a correct launcher. But the exemption is far wider than its reason, since it drops the texts, ids, classes and positions together with the style bits.

Take a dialog whose only control is a button with id 1 and the text "OK". If the ARM64 launcher carried that button with id 2, the key of the resource would still match, the `ASSERT_EQ` on the count would pass, and `continue` would skip the rest. With the new lines, both templates are decoded, the two ids are compared as 2 against 1, and the failure appears under the trace "control 0".

The opposite case must stay quiet. Suppose a static text has the style 0x50000000 in one launcher and 0x50020000 in the other, where the extra bit 0x00020000 is `WS_GROUP`. That passes today because nothing is compared, and it passes afterwards because `DialogAsRead` does not record a control's style at all.

I considered masking the style bytes and comparing the remaining bytes directly. That still requires walking the template, because the controls have variable length and their offsets depend on the texts before them. Once the walk exists, keeping the decoded fields is hardly more work, and a failure then names a title or a control id instead of showing two binary strings. Masking only `WS_GROUP` would be stricter, but the comment speaks of style bits in general, so I leave styles out as a whole.

The template comes in two binary forms. The classic one starts with the style, has an 18-byte header and stores control ids in 16 bits. The extended one starts with the words 1 and 0xFFFF, has a 26-byte header and stores control ids in 32 bits. I do not know from this test which form the launcher script produces, so the reader handles both. The differences come down to a handful of offsets chosen by one `extended` flag.

Variable-length fields need some care. The menu, the window class and the title each hold either a zero-terminated UTF-16 text or 0xFFFF followed by a number, and the same holds for a control's class and text. One lambda reads this form and moves `at` past it. It keeps a numeric value as two units, so a predefined class such as 0x0082 for static texts compares like any other string and cannot be confused with an empty one.

The font is present only when the dialog style contains `DS_SETFONT`, which is 0x40. That is the one place where the reader must look at a style, and it uses it only to find its way. In the extended form the point size is followed by weight, italic and character set, so the typeface starts 6 bytes after the point size instead of 2. I compare the point size and the typeface, since these name the font that the script asks for.

Controls start on 4-byte boundaries, counted from the start of the resource data. For a classic template without a font and with the title "Fehler", the header ends at 18, the empty menu and class take it to 22, and the title with its terminator takes it to 36, which is already aligned. A title one letter longer would end at 38, and the first control would start at 40. Each control ends with a word that gives the size of its creation data, and the reader skips both that word and the data it announces.

A damaged template needs no checks of its own. `ByteReader` uses `at()` on the string, so a read past the end throws `std::out_of_range`, which GoogleTest reports as a failure of the test. `ByteReader` also holds only a reference to its string. That is safe here because `DialogAsRead` copies everything into the returned `Dialog` while its argument is still alive.

The comparison belongs in a helper, `ExpectSameDialog`, so the loop stays readable. It asserts the number of controls before indexing into both lists, because otherwise a missing control would lead to a read beyond the shorter vector. A fatal assertion inside the helper returns only from the helper, so the test goes on to the other resources, which is useful when several things are wrong at once. The existing trace with type, id and language still surrounds each failure.

There is one more way for the check to say nothing: if neither launcher had a dialog, the loop would never reach the new branch and the test would pass. I count the dialogs compared and expect more than zero after the loop. This mirrors the `EXPECT_FALSE(texts.empty())` check that guards the string tables against the same thing. The existing comment speaks of the error dialog as something the launchers carry, so the expectation should hold for the program as it stands.

I split the old comment so that each exemption is explained beside its own condition: string tables are compared below, and dialogs are compared without their styles. The exact comparison of other resource types stays as it is. The new code uses `std::array`, and the test relies on maps, strings, vectors and fixed-width integers already, so I include those headers directly instead of depending on the support headers to bring them in. What remains to be confirmed by a run with both tool sets is that the two resource compilers agree on all the compared fields, which the comment about style bits implies.

@@ -2,9 +2,14 @@
 // the script of the other launchers, it carries their resources.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/generate/Paths.h"
 #include "tests/cli/CorvanecFixture.h"
@@ -15,12 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ByteReader;
 using test::Corvanec;
 using test::Resource;
 using test::Result;
 
 constexpr std::uint16_t MachineArm64 = 0xAA64;
 constexpr std::uint32_t DialogType = 5;
+constexpr std::uint32_t DialogHasFont = 0x40;  // DS_SETFONT
 
 std::string FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -53,6 +60,88 @@
     return {resource.type, resource.typeName, resource.id, resource.name, resource.language};
 }
 
+using DialogBounds = std::array<std::uint16_t, 4>;  // x, y, width, height
+
+struct DialogControl {
+    std::uint32_t id = 0;
+    DialogBounds bounds{};
+    std::u16string windowClass;
+    std::u16string text;
+};
+
+// The texts, font, places and ids of a dialog template, without its styles.
+struct Dialog {
+    DialogBounds bounds{};
+    std::u16string title;
+    std::uint16_t pointSize = 0;  // 0 without a font
+    std::u16string typeface;
+    std::vector<DialogControl> controls;
+};
+
+// Reads a classic (DLGTEMPLATE) or an extended (DLGTEMPLATEEX) template.
+Dialog DialogAsRead(const std::string& data) {
+    const ByteReader reader(data);
+    const bool extended = reader.U16(0) == 1 && reader.U16(2) == 0xFFFF;
+    std::size_t at = extended ? 26 : 18;
+    const auto boundsAt = [&](std::size_t offset) {
+        DialogBounds bounds{};
+        for (std::size_t i = 0; i < bounds.size(); ++i) bounds[i] = reader.U16(offset + 2 * i);
+        return bounds;
+    };
+    // A zero-terminated text, or 0xFFFF and a number, kept as these two units.
+    const auto textOrNumber = [&] {
+        std::u16string text;
+        if (reader.U16(at) == 0xFFFF) {
+            text += static_cast<char16_t>(0xFFFF);
+            text += static_cast<char16_t>(reader.U16(at + 2));
+            at += 4;
+            return text;
+        }
+        for (; reader.U16(at) != 0; at += 2) text += static_cast<char16_t>(reader.U16(at));
+        at += 2;
+        return text;
+    };
+
+    Dialog dialog;
+    dialog.bounds = boundsAt(extended ? 18 : 10);
+    textOrNumber();  // menu
+    textOrNumber();  // window class
+    dialog.title = textOrNumber();
+    if (reader.U32(extended ? 12 : 0) & DialogHasFont) {
+        dialog.pointSize = reader.U16(at);
+        at += extended ? 6 : 2;  // the extended form adds weight, italic and character set
+        dialog.typeface = textOrNumber();
+    }
+    const std::size_t count = reader.U16(extended ? 16 : 8);
+    for (std::size_t i = 0; i < count; ++i) {
+        at = (at + 3) & ~std::size_t(3);
+        DialogControl control;
+        control.bounds = boundsAt(at + (extended ? 12 : 8));
+        control.id = extended ? reader.U32(at + 20) : reader.U16(at + 16);
+        at += extended ? 24 : 18;
+        control.windowClass = textOrNumber();
+        control.text = textOrNumber();
+        at += 2 + std::size_t(reader.U16(at));  // creation data
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
+void ExpectSameDialog(const Dialog& actual, const Dialog& expected) {
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.typeface, expected.typeface);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        EXPECT_EQ(actual.controls[i].id, expected.controls[i].id);
+        EXPECT_EQ(actual.controls[i].bounds, expected.controls[i].bounds);
+        EXPECT_EQ(actual.controls[i].windowClass, expected.controls[i].windowClass);
+        EXPECT_EQ(actual.controls[i].text, expected.controls[i].text);
+    }
+}
+
 class Arm64Launcher : public Corvanec {
 protected:
     void SetUp() override {
@@ -87,16 +176,23 @@
     std::map<ResourceKey, std::string> arm64Data;
     for (const Resource& resource : arm64) arm64Data[KeyOf(resource)] = resource.data;
     ASSERT_EQ(arm64Data.size(), x64.size());
+    int dialogs = 0;
     for (const Resource& resource : x64) {
         SCOPED_TRACE("type " + std::to_string(resource.type) + " id " + std::to_string(resource.id) + " language " +
                      std::to_string(resource.language));
         ASSERT_EQ(arm64Data.count(KeyOf(resource)), 1u);
+        // The string tables are compared as read below.
+        if (resource.type == test::StringTableType) continue;
         // The error dialog's controls differ in style bits the runtime does
-        // not use (llvm-windres groups static texts); the string tables are
-        // compared as read below.
-        if (resource.type == DialogType || resource.type == test::StringTableType) continue;
+        // not use (llvm-windres groups static texts), so styles are left out.
+        if (resource.type == DialogType) {
+            ++dialogs;
+            ExpectSameDialog(DialogAsRead(arm64Data[KeyOf(resource)]), DialogAsRead(resource.data));
+            continue;
+        }
         EXPECT_EQ(arm64Data[KeyOf(resource)], resource.data);
     }
+    EXPECT_GT(dialogs, 0);
     for (std::uint16_t language : {0, 1031, 1033}) {
         SCOPED_TRACE(language);
         const auto texts = TextsAsRead(x64, language);
